The About dialog's link is tested only by handing the address straight to the label, so nothing shows that a mouse click on the visible link reaches the desktop. Please test a real click, both in a dialog opened on its own and in the one the main window runs. Also untested is a language switch while the dialog is open: its title and text should match those of a dialog created afterwards, and its link should still open. Finally, when the desktop refuses the address, check that the dialog's text stays as it was.

The About dialog has one interactive element besides its Ok button, the link to the project's site. The present tests reach that link by calling `setSource` on the `AboutLabel` with `UiAboutDlg::kWebsite`, and the comment there says openly that this saves finding the link's pixels for a click. It is a fair shortcut for checking what the label does with an address, but it starts halfway through the path a user takes.

What the shortcut skips is everything between the mouse and `setSource`. The link has to be visible in the label's viewport, the text there has to be an anchor, the label has to accept mouse interaction with links, and the activated anchor has to carry the right address. If someone changed the label's text interaction flags so that links no longer respond to the mouse, a direct `setSource` call would still deliver the address and the test would still pass, while the user would have a dead link.

The second gap is the language. `UiAboutDlg` overrides `changeEvent` and has a private `retranslate`, and `aboutText` is documented as the text in the current language. The dialog is therefore meant to follow a switch while it is open. Among the declared test slots, none is concerned with a language, so a dialog that kept its old text would probably go unnoticed.

For the click I want a small helper, `clickWebsite`, because three tests need the same steps. It searches the label's document for the address, places a text cursor in the middle of it, scrolls it into view and clicks at the centre of the cursor rectangle. It returns what `anchorAt` reports at that point, so a caller can tell a missing link from a link that is present but does not open. Hard-coded coordinates would be shorter, but they would depend on the font and the style of the machine running the tests.

Two details of the helper matter. `QTextDocument::find` returns a cursor that selects the match, and a press on selected text can be taken as the start of a drag. `setPosition` drops the selection before the cursor is given to the label. The click also has to go to `label->viewport()`, because a `QTextBrowser` is a scroll area, and its viewport is the widget that receives the mouse and whose coordinates `cursorRect` and `anchorAt` use.

Taking `https://trellmon.example.org` as the example, the address has 28 characters, so the cursor lands 14 characters into it, between the "m" and the "o" of the host name. Under the present lines this address goes to `setSource` as a ready-made `QUrl`, and the catcher receives it whether or not a link can be clicked. With the click, `anchorAt` must first report that same address at that point, and the catcher then receives it only if the label activates the link by itself.

The direct `setSource` test stays. It tells a fault in the hand-over to the desktop apart from a fault in the mouse handling: if both tests fail, the hand-over is the first place to look, and if only `clickOnTheLinkOpensIt` fails, the trouble lies in the link or its mouse handling. Its comment only needs to name the test that does use the pixels.

The click test has to show the dialog first. Until then the label may not have its final size, and a position calculated from an unfinished layout could be wrong. I wait with `qWaitForWindowExposed`, then check the address under the pointer, the single URL in the catcher, the unchanged HTML of the label and that the dialog is still visible.

For the language I prefer a translator that belongs to the test over the program's own catalogues. `MarkingTranslator` puts a tilde in front of every source text, so a source such as `About Trellmon` becomes `~About Trellmon`. The test then does not depend on the wording of a real translation, and it does not break when a translator improves a sentence. The mark goes in front so that anything filled in later in a text is unaffected.

One trap is that `QCoreApplication::installTranslator` treats an empty translator as a failure and announces no language change for it. A `QTranslator` subclass that loads no file is empty by default, so `isEmpty` has to return false. The application then posts the change to its top-level windows instead of delivering it at once, which is why the test calls `processEvents` before it looks at the open dialog.

The expected result comes from a second dialog created after the switch. The open dialog must have the same title and the same plain text as that fresh one, and its text must differ from what it showed before, so that the comparison cannot pass simply because nothing was translated. I compare plain text here and not HTML, because one dialog has been shown and the other has not, and HTML also records the default font. A click at the end checks that the link survives the rebuilt text.

An installed translator is global, just like the URL handler and the message box responder. A failing check returns from the test function early, so removal at the end of the test would be skipped exactly when it matters. The translator therefore becomes a member beside `m_catcher`, and `cleanup` removes it after each test. Removing a translator that was never installed does nothing, so the other tests are not affected.

The refusal test also has room for one more check. It verifies the warning box and that the dialog is still visible, but not that the label keeps its text. A label that warned and then navigated anyway would pass today. Taking the HTML before the call and comparing it afterwards closes that, and it is consistent with the class's stated purpose of opening links in the desktop's browser instead of following them.

In `mainWindowRunsIt` the modal callback records the dialog's object name and then presses Ok. I want it to click the link in between, since this is the way a user actually reaches the dialog. The callback must contain no `QVERIFY` or `QCOMPARE`, because a failure would return before the Ok click and leave `aboutHelp` waiting. It stores the link it found, and the checks follow once `aboutHelp` has returned. Searching for the address also keeps this independent of the language in which the main window starts.

@@ -10,6 +10,9 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTranslator>
 #include <QtTest>
 
 // Plays the part of the desktop for these tests. QDesktopServices calls a registered object's slot
@@ -24,6 +27,37 @@
 public:
     QList<QUrl> urls;
 };
+
+// A language made up for these tests: every text is its source with a mark in front, so no test
+// depends on the wording of a real catalogue.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // For an empty translator the application announces no language change.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QLatin1Char('~') + QString::fromUtf8(sourceText);
+    }
+};
+
+// Clicks the website's address where a shown label displays it. Returns the link under the pointer;
+// empty, and without a click, when the label's text lacks the address.
+static QString clickWebsite(AboutLabel *label)
+{
+    const QString address = QString::fromLatin1(UiAboutDlg::kWebsite);
+    QTextCursor cursor = label->document()->find(address);
+    if (cursor.isNull()) return QString();
+    // This also drops the selection: a press on selected text could start a drag.
+    cursor.setPosition(cursor.selectionStart() + address.size() / 2);
+    label->setTextCursor(cursor);
+    label->ensureCursorVisible();
+    const QPoint pos = label->cursorRect().center();
+    const QString link = label->anchorAt(pos);
+    // The viewport, not the label itself, receives the mouse.
+    QTest::mouseClick(label->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    return link;
+}
 
 class TestUiAboutDlg : public QObject
 {
@@ -34,6 +68,8 @@
     void cleanup();
     void showsVersionAndLink();
     void linkOpensInTheDesktopHandler();
+    void clickOnTheLinkOpensIt();
+    void followsALanguageChange();
     void linkThatCannotOpenWarns();
     void loadsNoResources();
 
@@ -41,6 +77,7 @@
 
 private:
     UrlCatcher m_catcher;
+    MarkingTranslator m_marker;
 };
 
 void TestUiAboutDlg::initTestCase()
@@ -50,11 +87,12 @@
     QVERIFY(!QPixmap(":/Resources/logo.png").isNull());
 }
 
-// Runs after each test, also after a failed one. The URL handler and the message box responder are
-// global, and the responder of linkThatCannotOpenWarns refers to a local list, so neither may
-// outlive its test.
+// Runs after each test, also after a failed one. The URL handler, the translator and the message
+// box responder are global, and the responder of linkThatCannotOpenWarns refers to a local list, so
+// none of them may outlive its test.
 void TestUiAboutDlg::cleanup()
 {
+    QCoreApplication::removeTranslator(&m_marker);
     QDesktopServices::unsetUrlHandler("https");
     m_catcher.urls.clear();
     UiMessageBox::setResponder(nullptr);
@@ -84,11 +122,49 @@
     UiAboutDlg dlg;
     auto *about = dlg.findChild<AboutLabel *>();
     const QString before = about->toHtml();
-    // Calling setSource directly saves finding the link's pixels for a click.
+    // Calling setSource directly saves finding the link's pixels for a click;
+    // clickOnTheLinkOpensIt goes that way.
     about->setSource(QUrl(QString::fromLatin1(UiAboutDlg::kWebsite)));
     QCOMPARE(m_catcher.urls, QList<QUrl>({QUrl("https://trellmon.example.org")}));
     // The label stays on its text rather than navigating.
     QCOMPARE(about->toHtml(), before);
+}
+
+void TestUiAboutDlg::clickOnTheLinkOpensIt()
+{
+    QDesktopServices::setUrlHandler("https", &m_catcher, "open");
+    UiAboutDlg dlg;
+    // Only a shown dialog is sure to have its final layout, and with it the link's place.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto *about = dlg.findChild<AboutLabel *>();
+    const QString before = about->toHtml();
+    QCOMPARE(clickWebsite(about), QStringLiteral("https://trellmon.example.org"));
+    QCOMPARE(m_catcher.urls, QList<QUrl>({QUrl("https://trellmon.example.org")}));
+    QCOMPARE(about->toHtml(), before);
+    QVERIFY(dlg.isVisible());
+}
+
+void TestUiAboutDlg::followsALanguageChange()
+{
+    QDesktopServices::setUrlHandler("https", &m_catcher, "open");
+    UiAboutDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto *about = dlg.findChild<AboutLabel *>();
+    const QString before = about->toPlainText();
+
+    QVERIFY(QCoreApplication::installTranslator(&m_marker));
+    // The application posts the change to its windows, so it arrives with the next events.
+    QCoreApplication::processEvents();
+    QVERIFY(about->toPlainText() != before);
+    // A dialog made after the switch shows what the open one must have changed to.
+    UiAboutDlg fresh;
+    QCOMPARE(dlg.windowTitle(), fresh.windowTitle());
+    QCOMPARE(about->toPlainText(), fresh.findChild<AboutLabel *>()->toPlainText());
+
+    QCOMPARE(clickWebsite(about), QStringLiteral("https://trellmon.example.org"));
+    QCOMPARE(m_catcher.urls, QList<QUrl>({QUrl("https://trellmon.example.org")}));
 }
 
 void TestUiAboutDlg::linkThatCannotOpenWarns()
@@ -103,8 +179,11 @@
     QDesktopServices::setUrlHandler("https", &m_catcher, "noSuchSlot");
     UiAboutDlg dlg;
     dlg.show();
-    dlg.findChild<AboutLabel *>()->setSource(QUrl(QString::fromLatin1(UiAboutDlg::kWebsite)));
+    auto *about = dlg.findChild<AboutLabel *>();
+    const QString before = about->toHtml();
+    about->setSource(QUrl(QString::fromLatin1(UiAboutDlg::kWebsite)));
     QCOMPARE(boxes, QStringList({"Warning|Unable to launch external application."}));
+    QCOMPARE(about->toHtml(), before);
     QVERIFY(dlg.isVisible());
 }
 
@@ -123,14 +202,20 @@
 {
     Trellmon window;
     QString title;
+    QString link;
+    QDesktopServices::setUrlHandler("https", &m_catcher, "open");
     // Must be set up before aboutHelp(), which returns only once the dialog is closed. Without a
-    // dialog, title stays empty and the compare fails.
-    onNextModal([&title](QDialog *d) {
+    // dialog, title stays empty and the compare fails. The checks wait until after aboutHelp(): one
+    // that failed in here would return before the Ok click and leave the dialog open.
+    onNextModal([&title, &link](QDialog *d) {
         title = d->objectName();
+        if (auto *about = d->findChild<AboutLabel *>()) link = clickWebsite(about);
         d->findChild<QPushButton *>("OkButton")->click();
     });
     window.aboutHelp();
     QCOMPARE(title, QStringLiteral("UiAboutDlg"));
+    QCOMPARE(link, QStringLiteral("https://trellmon.example.org"));
+    QCOMPARE(m_catcher.urls, QList<QUrl>({QUrl("https://trellmon.example.org")}));
 }
 
 TRELLMON_TEST_MAIN(TestUiAboutDlg)
